The whole-run properties never set `contentSeed`. `RandomGenInfo` documents that it begins chance anew once all plans and the doors between the levels are set, so a regression that let it move a wall or a door would go unnoticed. Check, for every seed tried, that the plan of a three-level run is the same without a content seed and with either of two different ones, and that the contents do vary with it. Runs that share both seeds must give the same bytes, and a content seed must not leak into a later run that has none.

`Run` is the helper that makes a complete run of three levels. It sets `numLevels` to 3, turns on the four random flags and clears the default themes, then calls `Generate`. It takes only `seed`, and it writes nothing to `contentSeed`, so any test that goes through it exercises the case where chance simply goes on from the plan into the contents. The documented alternative, where chance begins anew after the plans, has no coverage through this helper.

The documentation of `contentSeed` in `RandomGenInfo` is a precise promise. Once all plans and the doors between the levels are set, the content seed decides the themes chosen by chance and all contents. It follows that the plan depends on the ordinary seed alone. That is a property for every seed rather than an example, so it belongs beside the other whole-run properties.

The promise can break in a quiet way. If a draw for the floor plan moved behind the point where chance begins anew, every level would still be well formed and two identical runs would still agree. Only a comparison between runs with different content seeds shows the fault. `SameSeedGivesTheSameBytes` cannot show it, because it compares a run with its own repetition.

I need a way to see the plan apart from the contents. Comparing the output of `Bytes` does not work here, since the bytes hold both and are meant to differ. The program already has a suitable hook: a `LevelObserver` is shown each finished level with its layout, its cell, its tile set and its report. A small observer can therefore record two lists of lines for a run, one for the plan and one for the contents.

For the plan I record the cell's name, the tile set's name and the number of open ends, then each layout with its size and offset, and each cell that has tiles with the kind names of those tiles. A teleporting door adds its destination cell. The nested layouts are recorded the same way, because raised and lowered parts are part of the plan too. I ask `HasTiles` rather than whether an element exists, so an element that holds only contents could not count as a difference in the plan.

The references in the finished cell tell the same story in world units, and they are what is finally written. `RefSort` separates them: `Tile` and `Door` belong to the plan, and I put every other sort in the contents. The north marker lands among the contents as well, which is harmless, because that list is only used to see whether two runs differ at all. Recording both the layout and the references means that a fault in the plan or in its conversion to references would show.

An alternative is to keep raw tile pointers, as `TilesOf` does elsewhere in this file. Lines of text are better here, because layouts are gone when a run is over and the comparison spans three runs. Text also makes a failure readable. Printing two complete plans would bury the one line that matters, so `FirstDifference` reports only the first pair of differing lines. For a plan with the line "cell 2,3 WallN" against one with "cell 2,3 DoorwayN" in the same place, it gives "cell 2,3 WallN | cell 2,3 DoorwayN"; for equal lists it gives an empty string, and a list that ends early is shown as "nothing".

`Run` gets two optional parameters, the content seed and an observer, both empty by default. Existing calls such as `Run(seed)` then assign an empty `contentSeed`, which is also the default of `RandomGenInfo`. The observer is attached just before `Generate` and detached right after it. The manager only keeps the pointer and does not own it, and the recorder is a local of the test, so leaving it attached would leave a dangling pointer in the manager.

Take seed 0 as an example. Under the present lines the only possible whole run is `Run(0)`, with `contentSeed` empty. With the new parameters the test makes three runs from seed 0: one without a content seed, one with 1 and one with 20011. All three have to give the same plan lines, while the contents of the last two may differ. If the run with 20011 had one tile of another kind, the test would fail under the trace "seed 0" and name that line.

Equal plans prove little if the content seed is ignored altogether. So I count the seeds for which the two content seeds give different contents and require at least one over the whole test. I do not require a difference for every seed, because a level with few contents, or a seed whose levels are all given up, could legitimately come out the same. The configurations probably hold enough furniture, creatures and treasure for a difference to appear quickly. With no seeds at all this check fails, which is right, since nothing has then been tried.

The recorder must also have seen the entire run, otherwise a level that was never shown could differ unnoticed. `LevelObserver` promises one call for each level, so I compare the number of levels shown with the number of cells in `mod`. Levels that were given up need no special case: they have no cell and are not shown, and if one run gave up a level that another run kept, the plan lines would already differ. `StartOver` clears the lists, so a recorder always describes its latest run.

Reproducibility is the second half of the promise. A run with the same seed and the same content seed must give the same bytes, even when a run with another content seed comes in between. I give this its own test, in the shape of `SameSeedGivesTheSameBytes`, so that a failure says directly which of the two properties is broken.

The shared manager is a third concern. In `SameSeedGivesTheSameBytes` the run in between now has a content seed, while the runs on either side of it have none. If the content seed stayed behind in the manager, the last run would begin chance anew and its bytes would probably differ from the first. The existing comparison is unchanged, and the run in between still has another seed, so the test becomes stricter and loses nothing.

The cost is a few more whole runs for each seed: three in the plan test and three in the test of the bytes. That matches the number `SameSeedGivesTheSameBytes` already makes, and both loops stop at the first failure. I leave fixed interiors out. The content seed counts for them as well, but they have no random floor plan to hold still, so they are a different property from the one in question here.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <tests/gen/OpenRandom.h>
 
 namespace Tarnex::Test {
@@ -197,13 +200,17 @@
         return stream.str();
     }
 
-    // A run of three levels with every choice left to chance.
-    GenMgr& Run(std::uint32_t seed) {
+    // A run of three levels with every choice left to chance. A content seed begins chance anew
+    // for themes and contents; the observer, if there is one, is shown the levels of this run only.
+    GenMgr& Run(std::uint32_t seed,
+                std::optional<std::uint32_t> contentSeed = std::nullopt,
+                LevelObserver* observer = nullptr) {
         GenMgr& mgr = Prepared(seed);
         Info& wanted = mgr.randomInfo;
         wanted.numLevels = 3;
         wanted.randomTileSet = wanted.randomTheme = true;
         wanted.randomCreatureTheme = wanted.randomTreasureTheme = true;
+        wanted.contentSeed = contentSeed;
         // With no default themes set, the random flags above decide every theme.
         mgr.defTheme = nullptr;
         mgr.defCreatureTheme = nullptr;
@@ -212,8 +219,12 @@
         // comparable bytes and ErrorLines covers only this run.
         SetContainerStamp(1);
         Logger::ResetErrors();
-        // The result is not checked here; the tests judge a run by its cells and its error lines.
+        // The result is not checked here; the tests judge a run by its cells, its error lines and
+        // what the observer was shown.
+        mgr.SetLevelObserver(observer);
         mgr.Generate("Crypt", false);
+        // The manager outlives the observer, which is a local of the test.
+        mgr.SetLevelObserver(nullptr);
         return mgr;
     }
 
@@ -326,6 +337,94 @@
         }
     }
 };
+
+// Writes down the levels of a run, the plan apart from the contents, one line for each thing.
+class PlanRecorder : public LevelObserver {
+public:
+    using Lines = std::vector<std::string>;
+
+    // All three describe the most recent run only.
+    std::size_t shown = 0;
+    Lines plan;
+    Lines contents;
+
+    void StartOver() override {
+        shown = 0;
+        plan.clear();
+        contents.clear();
+    }
+
+    void LevelFinished(const FinishedLevel& level) override {
+        ++shown;
+        plan.push_back(level.cell.GetName() + " of " + level.tileSet.GetName() + ", open ends " +
+                       std::to_string(level.report->openEnds));
+        AddLayout(level.layout);
+        for (const Ref& ref : level.cell.GetRefs()) {
+            AddReference(ref);
+        }
+    }
+
+private:
+    static std::string PointText(const Di3Point& point) {
+        std::ostringstream text;
+        text << point.x << "," << point.y << "," << point.z;
+        return text.str();
+    }
+
+    // The layout's own cells first, then those of its parts.
+    void AddLayout(const Layout& layout) {
+        plan.push_back("layout " + std::to_string(layout.GetWidth()) + "x" +
+                       std::to_string(layout.GetHeight()) + " at " + PointText(layout.GetOffset()));
+        for (std::uint32_t row = 0; row < layout.GetHeight(); ++row) {
+            for (std::uint32_t col = 0; col < layout.GetWidth(); ++col) {
+                if (layout.HasTiles(row, col)) {
+                    AddElmt(*layout.GetElmt(row, col), row, col);
+                }
+            }
+        }
+        for (const DiPtr<Layout>& part : layout.GetChildren()) {
+            AddLayout(*part);
+        }
+    }
+
+    void AddElmt(const GridElmt& elmt, std::uint32_t row, std::uint32_t col) {
+        std::ostringstream text;
+        text << "cell " << row << "," << col;
+        for (const DiPtr<Tile>& tile : elmt.tiles) {
+            text << " " << tile->kindName.Text();
+        }
+        if (elmt.isTeleport) {
+            text << " to " << elmt.teleDest.y << "," << elmt.teleDest.x;
+        }
+        plan.push_back(text.str());
+    }
+
+    // Tiles and doors belong to the plan; every other sort goes to the contents.
+    void AddReference(const Ref& ref) {
+        std::string text = ref.GetName() + " at " + PointText(ref.position) + " turned " +
+                           PointText(ref.rotation);
+        if (ref.GetDestination()) {
+            text += " to " + ref.GetDestination()->GetName();
+        }
+        const bool planned = ref.sort == RefSort::Tile || ref.sort == RefSort::Door;
+        (planned ? plan : contents).push_back(text);
+    }
+};
+
+// The first lines in which two lists differ; empty when the lists are equal.
+std::string FirstDifference(const PlanRecorder::Lines& one, const PlanRecorder::Lines& other) {
+    const auto [inOne, inOther] = std::ranges::mismatch(one, other);
+    if (inOne == one.end() && inOther == other.end()) {
+        return "";
+    }
+    const std::string left = inOne == one.end() ? "nothing" : *inOne;
+    const std::string right = inOther == other.end() ? "nothing" : *inOther;
+    return left + " | " + right;
+}
+
+// Any two different numbers would do.
+constexpr std::uint32_t kContentSeed = 1;
+constexpr std::uint32_t kOtherContentSeed = 20'011;
 
 // One level.
 
@@ -586,13 +685,45 @@
     }
 }
 
+TEST_F(LevelPropertiesTest, ContentSeedChangesContentsButNotThePlan) {
+    const std::uint32_t seeds = SeedCount();
+    std::uint32_t varied = 0;
+    for (std::uint32_t seed = 0; seed < seeds && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto record = [this, seed](std::optional<std::uint32_t> contentSeed) {
+            PlanRecorder recorder;
+            const auto& cells = Run(seed, contentSeed, &recorder).mod.GetCells();
+            // A level that was not shown could differ unnoticed.
+            EXPECT_EQ(recorder.shown, cells.size());
+            return recorder;
+        };
+        const PlanRecorder plain = record(std::nullopt);
+        const PlanRecorder first = record(kContentSeed);
+        const PlanRecorder second = record(kOtherContentSeed);
+        EXPECT_EQ(FirstDifference(plain.plan, first.plan), "");
+        EXPECT_EQ(FirstDifference(plain.plan, second.plan), "");
+        varied += first.contents == second.contents ? 0U : 1U;
+    }
+    // A content seed that is ignored would pass all of the above.
+    EXPECT_GT(varied, 0U);
+}
+
+TEST_F(LevelPropertiesTest, SameSeedAndContentSeedGiveTheSameBytes) {
+    const std::uint32_t seeds = SeedCount();
+    for (std::uint32_t seed = 0; seed < seeds && !HasFailure(); ++seed) {
+        const std::string first = Bytes(Run(seed, kContentSeed));
+        Run(seed, kOtherContentSeed);
+        EXPECT_TRUE(Bytes(Run(seed, kContentSeed)) == first) << "seed " << seed;
+    }
+}
+
 TEST_F(LevelPropertiesTest, SameSeedGivesTheSameBytes) {
     const std::uint32_t seeds = SeedCount();
     for (std::uint32_t seed = 0; seed < seeds && !HasFailure(); ++seed) {
         const std::string first = Bytes(Run(seed));
-        // A run with another seed comes in between, so state left in the shared manager must not
-        // change the bytes of a later run with the same seed.
-        Run(seed + 1);
+        // A run with another seed, and with a content seed too, comes in between, so state left in
+        // the shared manager must not change the bytes of a later run with the same seed.
+        Run(seed + 1, kContentSeed);
         EXPECT_TRUE(Bytes(Run(seed)) == first) << "seed " << seed;
     }
 }
